The calendar tests check that events survive a save and a read, but nothing checks what a read reports alongside them: ReadProdID, Sources and Log. Every file they read successfully was written by TvCalendarMy itself, so iCalendar 2.0 input from other programs goes untested. The bad-date test tries DTSTART alone and ignores the message, and neither the size limit nor the PRODID and TZ lines are covered. An import depends on these results, so please cover them, including bad DTEND, RECURRENCE-ID and EXDATE values and file names in read errors. Existing checks must stay at least as strict.

The round-trip test gives TvCalendarMy a thorough workout on the events themselves. After loading, it compares each event's properties with what was written and then looks for a few texts in the saved file. A read produces more than events, though. The calendar also has ReadProdID, Sources and Log, and an import uses them to judge whether a file came from this program, whether an event was cut short, and whether a time was understood. If ReadFromFile stopped filling one of them, the round-trip comparison would still pass.

The bad-date test has a similar blind spot. It writes one complete event and then an event whose only line is DTSTART:2024, and it expects platform::EConvertError. The contract of the calendar says more than that: the reader's errors are raised again with the file's name in front. EXPECT_THROW looks at the type alone, so a message that lost the file name would go through.

I want to close these gaps in the calendar's own test file and not in tests of ReadVCalendarText. That function takes bytes and optional output pointers and has no notion of a file name. Passing those outputs on to the calendar's members, putting the name in front of an error and keeping the existing events when a read fails are the calendar's work, so only a read through TvCalendarMy proves them.

For Sources I need a compact comparison. TvEventSource has no equality operator, and four separate boolean expectations per event would make a failure hard to read. A small local helper that turns the set flags into a QStringList fits, because the tests already compare string lists and GoogleTest prints them as words. I leave the line number out of the helper and check it separately, since it is a position and not a property of the event.

In the round-trip test the expected source is the same for all eight events. Each one is written with a timed start and an end, and the writer closes it, so the flags should be ended, start and end, without the date-only flag. ReadProdID should equal the ProdID of the calendar that was saved, and I compare against that member so that the text is not repeated. Log should be empty, because a file this program writes should contain nothing the reader has to guess about.

That file cannot show the other flag values, so Sources also needs an input written by hand. I use four events: a timed one with DTEND, a date-only one with DURATION, one interrupted by the next BEGIN:VEVENT, and one ended by the end of the file. Both unfinished events should be kept with no flags at all. For the second event, DURATION:PT1H30M gives a Duration of 90 and also sets HasEnd, which a check that looked only for DTEND would miss.

For the line numbers I compare distances. The four BEGIN:VEVENT lines stand 4, 4 and 2 lines apart, and those differences hold whether counting starts at zero or one. The header calls Line the line of BEGIN:VEVENT but does not state the base. The input has no folded lines, so there is no question of physical against unfolded lines either.

The iCalendar 2.0 case deserves its own input, because that format follows different rules from the vCalendar 1.0 text the calendar writes. The summary is split as "Budget\, first dr" and " aft" and has to come back as "Budget, first draft", which needs both unfolding and unescaping. The resources "Room 1\, north,Projector" must give two entries, since only the unescaped comma separates them. The event also contains an alarm with its own DESCRIPTION and DURATION. If the alarm leaked into the event, the description would change and the duration would become 5 in place of 0. Comparing the full TvEventProperties catches either mistake. I leave out an escaped line break, because the exact characters it turns into still have to be checked.

Log has two documented uses, and I keep them in separate files so that the number of entries is unambiguous. In the first file two events use the same unknown TZID for their starts, and one of them uses it for its end too. The times must be taken as written, and there must be a single entry, because the log speaks once per zone. In the second file two VTODO components stand beside one event. The event is read, and the log holds one entry with the count. I check for the digit 2 and not for a full sentence, since the wording is not part of the contract.

The bad-date test becomes a loop over DTSTART, DTEND, RECURRENCE-ID and EXDATE, each with the value 2024. That value has no month, so the month counts as 0, and no such date exists. Under the present lines only DTSTART:2024 is tried, and any EConvertError satisfies the test. In the loop, RECURRENCE-ID:2024, for instance, must raise the same type, its message must contain bad.vcs, and the calendar must still hold the single event "kept". The original case stays as the first round. A missing exception is recorded with ADD_FAILURE, so the check of the calendar's event count still runs in that round, and SCOPED_TRACE says which property went wrong.

The missing-file test already checks the error code and the words "Cannot open file". Its message should also name the file, so I ask for missing.ics there. I look for the bare name in both error tests and not for a complete path, because the calendar may reasonably show either.

The size limit is cheap to exercise without writing real data. Resizing an empty file to kMaxVCalFileSize plus one byte is enough, and on most file systems the result probably takes almost no space. The calendar must raise EVCalendarError and keep the event it had. I use the constant from the reader's header, so I include that header directly, which also suits the helper that takes a TvEventSource. I do not try the limits on events and entries, since hundreds of thousands of them would slow the suite for little gain.

On the writing side, ProdID and TimeZone each produce a line only when they are not empty. Saving one calendar twice, first with both set and then with both cleared, shows both states. The checks look for a line beginning with PRODID or TZ, so the same letters elsewhere in the text cannot mislead the TZ check. Reading the two files one after the other into one calendar also pins down that ReadProdID describes the last file read: it is "Organiser" after the first and empty after the second. A stale value would make a foreign file look like the organiser's own.

There are a few things I deliberately leave unasserted. The headers do not settle what Sources holds when events were also added by hand, or whether Log carries over between reads, so the tests of those two members use a fresh calendar and a single read. The new expectations otherwise rest on documented behaviour, and no production code has to change for them. The opening comment of the test file should mention this wider scope, because it currently speaks only of events and failures.

@@ -1,6 +1,8 @@
 /*
  * Exercises TvCalendarMy against real files: events added through vEvents() are saved, then
  * brought back by LoadFromFile, which empties the calendar first, or ReadFromFile, which appends.
+ * What a read reports besides the events (ReadProdID, Sources, Log) is checked as well, also for
+ * hand-written files laid out as other calendar programs write them.
  * The failure tests check the exception as well as what is left behind, both in the calendar and
  * on disk. Each test gets its own temporary folder from the fixture, while the file faults are
  * state shared by the whole process and are reset after each test.
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "exchange/vcalendar/vcal_error.h"
+#include "exchange/vcalendar/vcal_reader.h"
 #include "exchange/files/exchange_file.h"
 #include "platform/file_faults.h"
 #include "platform/win_error.h"
@@ -45,6 +48,17 @@
   if (written.Description.size() > 1)
     written.Description = {written.Description.join(QStringLiteral("\r\n"))};
   return written;
+}
+
+// The flags set in a source, as words, so that a failed comparison shows which one is wrong. The
+// line number is a position and is checked separately.
+QStringList SourceFlags(const TvEventSource& source) {
+  QStringList flags;
+  if (source.Ended) flags << "ended";
+  if (source.HasStart) flags << "start";
+  if (source.StartIsDate) flags << "date only";
+  if (source.HasEnd) flags << "end";
+  return flags;
 }
 
 class VCalendarTest : public ::testing::Test {
@@ -114,6 +128,14 @@
               AsRead(written[static_cast<std::size_t>(i)]))
         << "event " << i;
   }
+  // The calendar's own file leaves the reader nothing to guess, so the log stays empty, and every
+  // event in it has a timed start, an end and its closing line.
+  EXPECT_EQ(read.ReadProdID, calendar.ProdID);
+  EXPECT_TRUE(read.Log.isEmpty()) << read.Log.join(QStringLiteral("; ")).toStdString();
+  ASSERT_EQ(read.Sources.size(), 8u);
+  for (const TvEventSource& source : read.Sources) {
+    EXPECT_EQ(SourceFlags(source), (QStringList{"ended", "start", "end"})) << "line " << source.Line;
+  }
   // Every category and status was written.
   const QByteArray bytes = FileBytes(Path("round.vcs"));
   // The round trip would also pass with any wording that writer and reader agree on, so these
@@ -150,20 +172,128 @@
     FAIL() << "no error";
   } catch (const platform::EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), platform::kErrorFileNotFound);
+    EXPECT_NE(std::string(e.what()).find("missing.ics"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
   }
   EXPECT_EQ(calendar.vEvents().Count(), 0);
 }
 
 TEST_F(VCalendarTest, UnreadableFileAddsNoEvents) {
-  // The first event is complete and the second fails on its short date. Had events been added as
-  // they were read, "ok" would now stand beside "kept".
-  WriteBytes(Path("bad.vcs"), "BEGIN:VEVENT\r\nSUMMARY:ok\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART:2024\r\n");
+  // The first event is complete and the second fails on its short date, whichever property holds
+  // it. Had events been added as they were read, "ok" would now stand beside "kept".
+  for (const char* line : {"DTSTART:2024", "DTEND:2024", "RECURRENCE-ID:2024", "EXDATE:2024"}) {
+    SCOPED_TRACE(line);
+    WriteBytes(Path("bad.vcs"),
+               QByteArray("BEGIN:VEVENT\r\nSUMMARY:ok\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n") + line + "\r\n");
+    TvCalendarMy calendar(nullptr);
+    calendar.vEvents().Add().Summary = "kept";
+    try {
+      calendar.ReadFromFile(Path("bad.vcs"));
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EConvertError& e) {
+      // The reader sees bytes only, so the name can come from nowhere but the calendar.
+      EXPECT_NE(std::string(e.what()).find("bad.vcs"), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(calendar.vEvents().Count(), 1);
+    EXPECT_EQ(calendar.vEvents().Items(0).Summary, "kept");
+  }
+}
+
+TEST_F(VCalendarTest, FileBeyondTheSizeLimitAddsNoEvents) {
+  {
+    // Resizing avoids writing the bytes; the block closes the file before the calendar opens it.
+    QFile file(Path("huge.ics"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(static_cast<qint64>(kMaxVCalFileSize) + 1));
+  }
   TvCalendarMy calendar(nullptr);
   calendar.vEvents().Add().Summary = "kept";
-  EXPECT_THROW(calendar.ReadFromFile(Path("bad.vcs")), platform::EConvertError);
+  EXPECT_THROW(calendar.ReadFromFile(Path("huge.ics")), EVCalendarError);
+  EXPECT_EQ(calendar.vEvents().Count(), 1);
+}
+
+TEST_F(VCalendarTest, SourcesTellWhereEachEventCameFrom) {
+  // The third event is cut short by the fourth, and the fourth by the end of the file.
+  WriteBytes(Path("sources.vcs"),
+             "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
+             "BEGIN:VEVENT\r\nDTSTART:20240701T100000\r\nDTEND:20240701T110000\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240702\r\nDURATION:PT1H30M\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nSUMMARY:cut short\r\n"
+             "BEGIN:VEVENT\r\nSUMMARY:last\r\n");
+  TvCalendarMy calendar(nullptr);
+  calendar.ReadFromFile(Path("sources.vcs"));
+  ASSERT_EQ(calendar.vEvents().Count(), 4);
+  ASSERT_EQ(calendar.Sources.size(), 4u);
+  EXPECT_EQ(SourceFlags(calendar.Sources[0]), (QStringList{"ended", "start", "end"}));
+  EXPECT_EQ(SourceFlags(calendar.Sources[1]), (QStringList{"ended", "start", "date only", "end"}));
+  EXPECT_EQ(SourceFlags(calendar.Sources[2]), QStringList());
+  EXPECT_EQ(SourceFlags(calendar.Sources[3]), QStringList());
+  // The distances between the BEGIN:VEVENT lines.
+  EXPECT_EQ(calendar.Sources[1].Line - calendar.Sources[0].Line, 4);
+  EXPECT_EQ(calendar.Sources[2].Line - calendar.Sources[1].Line, 4);
+  EXPECT_EQ(calendar.Sources[3].Line - calendar.Sources[2].Line, 2);
+  EXPECT_EQ(calendar.vEvents().Items(1).Duration, 90);
+  EXPECT_EQ(calendar.vEvents().Items(2).Summary, "cut short");
+  EXPECT_EQ(calendar.vEvents().Items(3).Summary, "last");
+}
+
+TEST_F(VCalendarTest, ReadsTheICalendarFileOfAnotherProgram) {
+  // A folded summary, escaped commas and an alarm whose lines must not reach the event.
+  WriteBytes(Path("other.ics"),
+             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n"
+             "BEGIN:VEVENT\r\nUID:one@example\r\n"
+             "DTSTART:20240701T100000\r\nDTEND:20240701T113000\r\n"
+             "SUMMARY:Budget\\, first dr\r\n aft\r\nDESCRIPTION:Bring notes\\; and pens\r\n"
+             "RESOURCES:Room 1\\, north,Projector\r\nTRANSP:OPAQUE\r\nSTATUS:CONFIRMED\r\n"
+             "RRULE:FREQ=WEEKLY\r\nEXDATE;VALUE=DATE:20240708\r\n"
+             "BEGIN:VALARM\r\nDESCRIPTION:alarm\r\nDURATION:PT5M\r\nEND:VALARM\r\n"
+             "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  TvEventProperties expected;
+  expected.UID = "one@example";
+  expected.DTStart = At(2024, 7, 1, 10, 0);
+  expected.DTEnd = At(2024, 7, 1, 11, 30);
+  expected.Summary = "Budget, first draft";
+  expected.Description = QStringList{"Bring notes; and pens"};
+  expected.Resources = QStringList{"Room 1, north", "Projector"};
+  expected.Transp = etNotFree;
+  expected.Status = esConfirmed;
+  expected.Recurring = "RRULE:FREQ=WEEKLY";
+  expected.ExDates = {{At(2024, 7, 8), true}};
+  TvCalendarMy calendar(nullptr);
+  calendar.ReadFromFile(Path("other.ics"));
   ASSERT_EQ(calendar.vEvents().Count(), 1);
-  EXPECT_EQ(calendar.vEvents().Items(0).Summary, "kept");
+  EXPECT_EQ(static_cast<const TvEventProperties&>(calendar.vEvents().Items(0)), expected);
+  EXPECT_EQ(calendar.ReadProdID, "-//Example//Calendar//EN");
+}
+
+TEST_F(VCalendarTest, LogMentionsAnUnknownTimeZoneOnce) {
+  WriteBytes(Path("zone.ics"),
+             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+             "BEGIN:VEVENT\r\nDTSTART;TZID=Nowhere/Unknown:20240701T100000\r\n"
+             "DTEND;TZID=Nowhere/Unknown:20240701T110000\r\nEND:VEVENT\r\n"
+             "BEGIN:VEVENT\r\nDTSTART;TZID=Nowhere/Unknown:20240702T100000\r\nEND:VEVENT\r\n"
+             "END:VCALENDAR\r\n");
+  TvCalendarMy calendar(nullptr);
+  calendar.ReadFromFile(Path("zone.ics"));
+  ASSERT_EQ(calendar.vEvents().Count(), 2);
+  // The times are taken as written.
+  EXPECT_EQ(calendar.vEvents().Items(0).DTStart, At(2024, 7, 1, 10, 0));
+  EXPECT_EQ(calendar.vEvents().Items(1).DTStart, At(2024, 7, 2, 10, 0));
+  EXPECT_EQ(calendar.Log.size(), 1);
+}
+
+TEST_F(VCalendarTest, LogCountsTheToDosLeftOut) {
+  WriteBytes(Path("todo.ics"),
+             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+             "BEGIN:VTODO\r\nSUMMARY:buy paper\r\nEND:VTODO\r\n"
+             "BEGIN:VEVENT\r\nSUMMARY:event\r\nEND:VEVENT\r\n"
+             "BEGIN:VTODO\r\nSUMMARY:post letters\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+  TvCalendarMy calendar(nullptr);
+  calendar.ReadFromFile(Path("todo.ics"));
+  ASSERT_EQ(calendar.vEvents().Count(), 1);
+  EXPECT_EQ(calendar.vEvents().Items(0).Summary, "event");
+  ASSERT_EQ(calendar.Log.size(), 1);
+  EXPECT_TRUE(calendar.Log.at(0).contains("2")) << calendar.Log.at(0).toStdString();
 }
 
 TEST_F(VCalendarTest, FileThatCannotBeCreatedIsAnError) {
@@ -228,6 +358,30 @@
   EXPECT_EQ(QFile::permissions(Path("cal.ics")) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
             QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+}
+
+TEST_F(VCalendarTest, ProdIDAndTimeZoneAreWrittenOnlyWhenSet) {
+  TvCalendarMy calendar(nullptr);
+  calendar.vEvents().Add().Summary = "a";
+  calendar.ProdID = "Organiser";
+  calendar.TimeZone = "+02";
+  calendar.SaveToFile(Path("with.ics"));
+  calendar.ProdID.clear();
+  calendar.TimeZone.clear();
+  calendar.SaveToFile(Path("without.ics"));
+  // The line feed in front ties each name to the start of a line.
+  const QByteArray with = FileBytes(Path("with.ics"));
+  EXPECT_TRUE(with.contains("\nPRODID:Organiser"));
+  EXPECT_TRUE(with.contains("\nTZ:+02"));
+  const QByteArray without = FileBytes(Path("without.ics"));
+  EXPECT_FALSE(without.contains("\nPRODID"));
+  EXPECT_FALSE(without.contains("\nTZ"));
+  // ReadProdID belongs to the last file read, so the second file must not keep the first one's.
+  TvCalendarMy read(nullptr);
+  read.ReadFromFile(Path("with.ics"));
+  EXPECT_EQ(read.ReadProdID, "Organiser");
+  read.ReadFromFile(Path("without.ics"));
+  EXPECT_TRUE(read.ReadProdID.isEmpty());
 }
 
 TEST_F(VCalendarTest, VersionAndCopies) {
